TStringNomFitx::cd understands "." and ".." only when they are the entire argument. A directory such as "..\Tracks", "..\.." or ".\" is pasted onto the folder as written, so the path keeps its dots and grows with each step. Worse, going up from a folder that ends in "." only removes that dot and stays in the same place. cd should apply each component of the directory in turn, also when it starts at a root and without climbing above one, and going up should always leave the current folder. Directories without dot components must give the text they give today.

The header of TStringNomFitx describes cd as navigation: ".." goes up one level, "." stays, a path that begins with a separator replaces the folder, and anything else goes down into it. The present body honours the first two only by comparing the whole argument with "." and "..". As soon as a dot component has company, even a trailing separator, the argument falls into the last branch and is appended as plain text.

Take the path "\Data\Maps\track.gpx" and the argument "..\Tracks". The argument is not equal to "..", so the else branch runs, and since it does not begin with a separator, folder becomes "\Data\Maps\..\Tracks". A separator is then added and the name goes back on, which gives "\Data\Maps\..\Tracks\track.gpx". Path::ToNative applies "..", so such a path probably still opens the right file. As text to show or to keep navigating from, however, it is poor, and it gets longer with every further step of the same sort.

The "." case is an actual error and not just untidy text. With "a\x.txt", the argument ".\" is not equal to ".", so it is appended and the path becomes "a\.\x.txt". A following cd("..") finds "." as the last component, resizes the folder to "a\" and yields "a\x.txt". The user asked to go up and is still in folder a, because the only thing removed was a component that named the folder itself.

The cause is the same in both cases: cd treats its argument as one unit, while the rules it implements are rules about components. So I want cd to walk the argument component by component. For each one it does nothing for ".", goes up for "..", and descends for anything else. The special whole-argument test for "." then becomes unnecessary, because a lone "." is simply a walk with one component that changes nothing.

One alternative is to pass the joined text through Path::ToNative, as the folder comparisons do. That does not suit cd. ToNative turns separators into '/' and moves device-absolute paths under the device root, so "\Data\Tracks\" would come back as a Linux path. cd has to return text in the same form the path had, so it needs to work on the text with its own separators. It should still agree with ToNative about what "." and ".." mean, and dropping the previous component without a look at the disk does agree.

Another alternative is to let cd call itself once per component. That rebuilds the DString and takes the name off and puts it back on at each step, and the walk over the argument still has to be written somewhere. I prefer to do all the steps on the std::string folder that cd already extracts, and to reattach the name once at the end. The walk goes into RecorreCarpeta and the single upward step into SubeCarpeta, both in the anonymous namespace, so the class interface does not change.

SubeCarpeta keeps the present rules for going up. An empty folder becomes ".." plus the separator, a folder that holds only separators stays as it is, and a folder ending in ".." gains another "..". What is new is the loop: when the component just removed is ".", it has not left the folder yet, so it looks at the next one. For "a\.\" it drops ".", then drops "a", and stops with an empty folder. For ".\" it drops "." and then finds nothing left, so the result is "..\", which really is the parent.

Descending needs care, because callers that pass ordinary names must not see different text. At present an argument such as "Maps/Old" is appended exactly as written, with a closing separator only when it lacks one. I keep that by copying each component together with the run of separators that follows it in the argument, and by adding the path's separator only after a last component that has none. From "\Data\x.txt", the argument "Maps/Old" gives "\Data\Maps/Old\x.txt" both under the present lines and under the new ones. Turning the '/' into '\' would look neater, but nobody needs it for correct navigation and it would alter results that are fine.

A rooted argument fits the same walk. The leading run of separators replaces the folder, and the remaining components are applied to it. "\Data\..\Maps" therefore lands in "\Maps\", while today the dots stay in the text. "\..\Maps" also gives "\Maps\", because SubeCarpeta leaves a root alone. A bare "\" has no components after its root, so the folder is just "\", as it is now.

With the new lines, the first example proceeds as follows. The folder starts as "\Data\Maps\", ".." takes it to "\Data\", and "Tracks" has no separator after it, so the folder becomes "\Data\Tracks\". The final text is "\Data\Tracks\track.gpx". In the second example ".\" leaves "a\x.txt" untouched, and the next cd("..") gives "x.txt". A longer climb works too: "..\.." from "a\x.txt" first empties the folder and then produces "..\x.txt".

The walk needs to find where a component ends and where the next one begins, so I add FinComponente and SaltaSeparadores for that. Componentes already searches for the end of a component with find and a check for npos, and it can use FinComponente instead. The two are equivalent there, since ToNative has turned the separators into '/', and FinComponente returns the size of the text when no separator follows. The loop in Componentes still runs up to and including native.size(), and FinComponente handles that start index because it tests i against the size before it reads a byte.

The loop in RecorreCarpeta always ends. Each pass starts on a byte that is not a separator, so FinComponente moves forward by at least one, and the next pass starts at or beyond that point. SubeCarpeta ends as well: it either returns or shortens the folder, and an empty folder returns at once. The test for an equal next and end, which decides whether a separator is added, can only be true at the end of the argument, because otherwise a separator stands at end.

Callers that pass a plain folder name, a lone ".." or a rooted path without dots get the same text as before, with one exception that I intend: a lone ".." on a folder ending in "." now truly goes up. The file picker and the folder picker both expand typed or current paths with ExpandePathMyDocs, and folder navigation there is probably where cd matters most. Whether any of their code relies on dots surviving in the text still has to be checked, though I would not expect it, given what the header promises.

A test should pin both examples above, the climb "..\.." from "a\x.txt", and "..\" giving the same result as "..". It should also check ".\x.txt" going up to "..\x.txt", "\..\Maps" stopping at the root, and a folder already ending in ".." gaining one more. Finally it should hold the unchanged side: "Maps", "Maps\", "Maps/Old", "\Data" and "\" as arguments, each compared with the text that the present code produces. These last cases matter because the descent now copies the argument piece by piece instead of in one go.

@@ -1,6 +1,8 @@
 /*
  * Splits and edits paths held as text. The name starts after the last '\' or '/', and the
  * extension after the last dot in that name. Joins reuse the separator the path already has.
+ * Changing folder applies the given directory one component at a time, on the text alone, and
+ * keeps the separators as they are written.
  * Folder comparisons first pass both paths through Path::ToNative, so they agree with Path on
  * separators, "." and "..", and the device root, and they match components ignoring case.
  */
@@ -31,6 +33,18 @@
 }
 
 bool TerminaEnSeparador(const std::string& s) { return !s.empty() && Path::IsSeparator(s.back()); }
+
+// Index of the first separator at or after i; the size of the text when none follows.
+size_t FinComponente(const std::string& s, size_t i) {
+    while (i < s.size() && !Path::IsSeparator(s[i])) ++i;
+    return i;
+}
+
+// Index of the first byte at or after i that is not a separator; the size of the text when none.
+size_t SaltaSeparadores(const std::string& s, size_t i) {
+    while (i < s.size() && Path::IsSeparator(s[i])) ++i;
+    return i;
+}
 
 const char* SinPunto(const char* ext) {
     if (!ext) return "";
@@ -46,13 +60,59 @@
     // Running up to i == size reads the last component even without a trailing '/'. Empty parts
     // and "." are skipped, so "/a//b/" gives a, b.
     while (i <= native.size()) {
-        size_t j = native.find('/', i);
-        if (j == std::string::npos) j = native.size();
+        const size_t j = FinComponente(native, i);
         std::string part = native.substr(i, j - i);
         if (!part.empty() && part != ".") parts.push_back(part);
         i = j + 1;
     }
     return parts;
+}
+
+// Takes a folder one level up: "a\b\" becomes "a\". A folder ending in "..", or no folder at all,
+// gains one more "..": "..\" becomes "..\..\". A bare root such as "\" stays as it is.
+void SubeCarpeta(std::string& folder, char sep) {
+    for (;;) {
+        size_t end = folder.size();
+        while (end > 0 && Path::IsSeparator(folder[end - 1])) --end;
+        if (end == 0) {
+            if (folder.empty()) folder = std::string("..") + sep;
+            // else: a root, which has no parent
+            return;
+        }
+        size_t start = end;
+        while (start > 0 && !Path::IsSeparator(folder[start - 1])) --start;
+        const std::string last = folder.substr(start, end - start);
+        if (last == "..") {
+            folder = folder.substr(0, end) + sep + ".." + sep;
+            return;
+        }
+        folder.resize(start);
+        // A "." names the folder itself, so dropping it has not gone up yet: "a\.\" goes on to
+        // drop "a" too.
+        if (last != ".") return;
+    }
+}
+
+// Applies dir to folder component by component. A dir that starts with a separator replaces the
+// folder; any other dir starts from it. The folder is empty or ends with a separator, before and
+// after.
+void RecorreCarpeta(std::string& folder, const std::string& dir, char sep) {
+    size_t i = SaltaSeparadores(dir, 0);
+    if (i > 0) folder = dir.substr(0, i);
+    while (i < dir.size()) {
+        const size_t end = FinComponente(dir, i);
+        const size_t next = SaltaSeparadores(dir, end);
+        const std::string part = dir.substr(i, end - i);
+        if (part == "..") {
+            SubeCarpeta(folder, sep);
+        } else if (part != ".") {
+            // The separators after the component are kept as dir has them; only a last component
+            // without any gets sep.
+            folder.append(dir, i, next - i);
+            if (next == end) folder += sep;
+        }
+        i = next;
+    }
 }
 
 } // namespace
@@ -160,38 +220,13 @@
 }
 
 void TStringNomFitx::cd(const char* dir) {
-    if (!dir || !*dir || std::strcmp(dir, ".") == 0) return;
+    if (!dir || !*dir) return;
     const char sep = SeparadorDe(c_str());
     std::string folder = carpeta().c_str();
     const DString name = nom_fitx_ext();
 
-    // Going up turns "a\b\x.txt" into "a\x.txt". A folder ending in "..", or no folder at all,
-    // gains one more "..": "..\x.txt" becomes "..\..\x.txt". A bare root such as "\" stays as it
-    // is.
-    if (std::strcmp(dir, "..") == 0) {
-        size_t end = folder.size();
-        while (end > 0 && Path::IsSeparator(folder[end - 1])) --end;
-        if (end == 0) {
-            if (folder.empty()) folder = std::string("..") + sep;
-            // else: a root, which has no parent
-        } else {
-            size_t start = end;
-            while (start > 0 && !Path::IsSeparator(folder[start - 1])) --start;
-            if (folder.compare(start, end - start, "..") == 0)
-                folder = folder.substr(0, end) + sep + ".." + sep;
-            else
-                folder.resize(start);
-        }
-    } else {
-        std::string d = dir;
-        // A dir that starts with a separator replaces the folder; any other dir is appended.
-        // Either way, a separator is added before the name goes back on.
-        if (Path::IsSeparator(d[0]))
-            folder = d;
-        else
-            folder += d;
-        if (!TerminaEnSeparador(folder)) folder += sep;
-    }
+    // With "..\c", "a\b\x.txt" becomes "a\c\x.txt".
+    RecorreCarpeta(folder, dir, sep);
     DString::operator=(folder.c_str());
     *this << name;
 }
